Some of the game camera tests use inputs that hide the mistakes they should catch. The continuous shake is checked with the same frequency on all axes and strength on x alone, and the timed shake has no strength on z, so mixed-up axes go unnoticed. Overlapping timed shakes are tried only with the longer one started last. The reduced-motion test does not fix the overlay's starting colour, and nothing shows that fades work again once the setting is off. Please make these tests fail when the camera gets those cases wrong, without weakening any existing check.

The weakness here is in the test inputs, not in the assertions. The continuous shake test calls `SetShakeStrength({0.25f, 0.0f, 0.0f})` and then `SetShakeFrequency({15.0f, 15.0f, 15.0f})`. With three equal frequencies, a rig that drives x with the y or z frequency produces exactly the same curve as a correct one. With no strength on y and z, those axes stay at zero whatever frequency they use.

The numbers make this concrete. One frame of 1/64 second after start-up, the correct x offset is 0.25 * sin(15/64), about 0.0581. If the rig wrongly took the y frequency for x, the present input would still give 0.0581. With 22 on y, the same mistake gives 0.25 * sin(22/64), about 0.0843, which is far outside any tolerance I would use for this comparison.

So I give that test three different frequencies and leave its strengths alone. Keeping the zero strengths on y and z is deliberate: an axis without strength must not move, and that remains worth pinning down. It does mean that this one input cannot show whether y and z swing correctly, so a second continuous test is needed.

The second test uses strength {0.25, 0.5, 0.125} and frequency {15, 20, 25}, with no value repeated within either vector. Any crossing of axes, in strength or in frequency, then gives a visibly different offset. On the first frame y should be 0.5 * sin(20/64), about 0.154. I compare the whole vector on each of 64 frames with a tolerance of 1e-5, which is realistic because the elapsed times are multiples of 1/64 and their products with these whole frequencies are exact in a float.

I also track the lowest and highest offset per axis. A comparison with a formula can pass for a dull reason if the expected curve barely moves, so each axis must reach at least four fifths of its strength in both directions. At 25 radians per second the phase advances about 0.39 radians per frame, so some sample lies within about 0.2 radians of a peak, where the sine is still about 0.98. The slower axes are sampled more densely, so the bound is comfortable for them as well.

The timed shake test has the same blind spot on z. Its strength is {0.5, 0.3, 0.0}, and the expected vector has a literal 0.0f in the third place. The z frequency of 10 is therefore passed in but never tested. Setting the z strength to 0.2 makes it count: on the first frame after the call the timer stands at 2/64, and z should be 0.2 * sin(0.3125) times a fade factor of about 0.981, roughly 0.060. If the rig used the y frequency of 25 there, it would be about 0.138, while the present input expects 0 in both cases.

The same test starts its timer at `kFrame` with the remark that the shake's first frame ran at once, but it asserts nothing until another frame has passed. I add a check right after the call: the continuous shake is blocked, and the camera is already at the timed offset for a timer of 1/64. The continuous shake was running a moment earlier at strength 1 and frequency 20, about 0.31 on each axis if real time starts at zero, whereas the timed x offset is about 0.29 and y about 0.11. The two cannot be confused at a tolerance of 1e-4.

The expected timed offset is now needed in several places, so I move the formula into a small helper, `TimedShakeOffset`, beside `kFrame`. The alternative is to repeat three sines and a cosine in each test, and a slip in one copy would weaken that check quietly. The helper takes all its values as arguments and reads nothing from the rig, so the expectation stays independent of the code under test. It also covers z, which the inline version skips.

The overlapping test starts a 0.1 second shake and then a 0.5 second one. That order catches a flag cleared by whichever shake ends first. It does not catch a rig in which the most recent shake replaces the earlier one, because there the most recent shake is also the longest. The reverse order separates the two: a long shake followed by a short one must stay blocked for the long one's full duration.

For that I use a long shake of 0.5 seconds and a short one of 0.125 seconds, which are 32 and 8 frames. One frame runs before the calls so that both get a real delta for their first step, and the timer then starts at 1/64. After 8 more frames it stands at 9/64 and the short shake is over. Another 23 frames bring it to 32/64, the full duration, and the block must still hold. One frame later it must be gone. A rig that follows only the latest shake would lift the block on the eighth frame and fail there.

While both shakes run I assert only the block. Which of the two determines the camera's position in a shared frame is not something I want this test to decide, since it probably depends on the order in which the routines resume. Once the short one has ended, the camera should follow the long one alone, so from then on I compare the full offset. The long shake has zero strength on x, which keeps a timed case where one axis must stay still. With no continuous strength set, the camera must also be exactly back at zero when the block is lifted.

The reduced-motion test compares the overlay with whatever colour it had beforehand. `Material::color` defaults to white, so unless the rig's creation changes it, which still has to be checked, the starting colour is also the colour where a fade-out ends. A rig that skipped the animation but jumped straight to opaque white would then pass, although that jump is precisely the flash the setting should prevent. Starting from white with zero alpha makes the jump visible on any rig, and it is also the state in which a player normally sees the overlay.

I check the overlay immediately after `FadeOut` as well, because a fade takes its first step inside the call. At the end of the test only the shake is shown to come back once the setting is off. I add a 0.0625 second `FadeOut` there and expect alpha 0.25, which is one frame out of four. That acts as the control for the fade half: it shows that the same call on the same fixture does change the overlay when the setting allows it.

Everything stays within the tests, and the behaviour they describe is what the rig already promises: strength and frequency per axis, and a block that lasts until the last timed shake ends. I therefore expect the camera to meet the new checks as it stands. If one of them fails, the first thing to examine is the rig's handling of that axis or of the shake count, not the tolerance.

@@ -23,6 +23,15 @@
 using test::Near;
 
 constexpr float kFrame = 1.0f / 64.0f;  // exact in binary: timers add up without rounding
+
+// Where a timed shake holds the camera once its timer has reached the given value: each axis swings
+// with its own strength and frequency, and all of them fade along a quarter of a cosine.
+Vec3 TimedShakeOffset(Vec3 strength, Vec3 frequency, float duration, float timer) {
+    const float fadeOut = std::cos(timer / duration * kPi * 0.5f);
+    return Vec3{strength.x * std::sin(timer * frequency.x), strength.y * std::sin(timer * frequency.y),
+                strength.z * std::sin(timer * frequency.z)} *
+           fadeOut;
+}
 
 class GameCamera : public ::testing::Test {
 protected:
@@ -80,7 +89,9 @@
 
 TEST_F(GameCamera, TheContinuousShakeFollowsRealTimeOnEachAxis) {
     EasyGameCamera::SetShakeStrength({0.25f, 0.0f, 0.0f});
-    EasyGameCamera::SetShakeFrequency({15.0f, 15.0f, 15.0f});
+    // Only x has a strength. The other frequencies differ from its own, so x would leave the
+    // expected curve if it used one of them.
+    EasyGameCamera::SetShakeFrequency({15.0f, 22.0f, 31.0f});
     world.Clock().SetTimeScale(0.0f);  // real time, not game time
     float lowest = 0.0f, highest = 0.0f;
     // 64 frames are one second. The frequency is in radians a second, so 15 gives about 2.4
@@ -98,16 +109,43 @@
     EXPECT_GT(highest, 0.2f);
 }
 
+TEST_F(GameCamera, TheContinuousShakeTakesStrengthAndFrequencyFromTheSameAxis) {
+    // No value repeats within a vector, so an axis that reads another one's value shows.
+    const Vec3 strength{0.25f, 0.5f, 0.125f};
+    const Vec3 frequency{15.0f, 20.0f, 25.0f};
+    EasyGameCamera::SetShakeStrength(strength);
+    EasyGameCamera::SetShakeFrequency(frequency);
+    Vec3 lowest, highest;
+    for (int i = 0; i < 64; ++i) {
+        Frames(1);
+        const float t = static_cast<float>(Now());
+        const Vec3 expected{strength.x * std::sin(t * frequency.x), strength.y * std::sin(t * frequency.y),
+                            strength.z * std::sin(t * frequency.z)};
+        ASSERT_TRUE(Near(Offset(), expected, 1e-5f)) << "frame " << i;
+        lowest = Min(lowest, Offset());
+        highest = Max(highest, Offset());
+    }
+    // Each axis really swings: it comes near both ends of its own range.
+    EXPECT_LT(lowest.x, -0.8f * strength.x);
+    EXPECT_LT(lowest.y, -0.8f * strength.y);
+    EXPECT_LT(lowest.z, -0.8f * strength.z);
+    EXPECT_GT(highest.x, 0.8f * strength.x);
+    EXPECT_GT(highest.y, 0.8f * strength.y);
+    EXPECT_GT(highest.z, 0.8f * strength.z);
+}
+
 TEST_F(GameCamera, ATimedShakeFadesOutAndKeepsTheContinuousShakeOffUntilItEnds) {
     EasyGameCamera::SetShakeStrength({1.0f, 1.0f, 1.0f});
     EasyGameCamera::SetShakeFrequency({20.0f, 20.0f, 20.0f});
     // The continuous shake is already running here, so the timed one has to displace it.
     Frames(1);
-    const Vec3 strength{0.5f, 0.3f, 0.0f};
+    const Vec3 strength{0.5f, 0.3f, 0.2f};
     const Vec3 frequency{40.0f, 25.0f, 10.0f};
     const float duration = 0.25f;  // 16 frames
     EasyGameCamera::Shake(strength, frequency, duration);
     float timer = kFrame;  // its first frame ran at once
+    EXPECT_TRUE(cameraRig->ContinuousShakeBlocked());
+    EXPECT_TRUE(Near(Offset(), TimedShakeOffset(strength, frequency, duration, timer), 1e-4f));
     // The timer starts at 1/64 and 15 more frames bring it to 0.25, the full duration. Halfway, at
     // 0.125, the fade factor is cos(45 degrees), about 0.71; at the end it is zero.
     for (int i = 0; i < 15; ++i) {
@@ -116,10 +154,8 @@
         // Still blocked on the frame where the timer reaches the duration; the block is lifted one
         // frame later.
         ASSERT_TRUE(cameraRig->ContinuousShakeBlocked()) << "frame " << i;
-        const float fadeOut = std::cos(timer / duration * kPi * 0.5f);
-        const Vec3 expected{strength.x * std::sin(timer * frequency.x) * fadeOut,
-                            strength.y * std::sin(timer * frequency.y) * fadeOut, 0.0f};
-        ASSERT_TRUE(Near(Offset(), expected, 1e-4f)) << "frame " << i;
+        ASSERT_TRUE(Near(Offset(), TimedShakeOffset(strength, frequency, duration, timer), 1e-4f))
+            << "frame " << i;
     }
     EXPECT_LT(Offset().Length(), 0.05f);  // near zero at the end
     Frames(1);
@@ -128,6 +164,34 @@
     // The block must be lifted before the continuous shake is worked out in the frame, or the
     // camera would keep a stale offset for one more frame.
     EXPECT_TRUE(Near(Offset(), Vec3::One() * std::sin(t * 20.0f), 1e-3f));  // taken over that same frame
+}
+
+TEST_F(GameCamera, AShorterTimedShakeStartedLaterDoesNotCutTheLongerOneShort) {
+    Frames(1);  // a frame's delta for the first steps, which run inside the calls
+    const Vec3 strength{0.0f, 0.4f, 0.3f};
+    const Vec3 frequency{40.0f, 25.0f, 10.0f};
+    const float duration = 0.5f;  // 32 frames
+    EasyGameCamera::Shake(strength, frequency, duration);
+    EasyGameCamera::Shake({1.0f, 1.0f, 1.0f}, {30.0f, 30.0f, 30.0f}, 0.125f);  // 8 frames
+    float timer = kFrame;
+    // While both run, the test leaves open which of them places the camera and checks the block
+    // alone. The shorter one ends on the last of these frames.
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        timer += kFrame;
+        ASSERT_TRUE(cameraRig->ContinuousShakeBlocked()) << "frame " << i;
+    }
+    // The timer stands at 9/64; 23 more frames bring it to 32/64, the longer one's full duration.
+    for (int i = 0; i < 23; ++i) {
+        Frames(1);
+        timer += kFrame;
+        ASSERT_TRUE(cameraRig->ContinuousShakeBlocked()) << "frame " << i;
+        ASSERT_TRUE(Near(Offset(), TimedShakeOffset(strength, frequency, duration, timer), 1e-4f))
+            << "frame " << i;
+    }
+    Frames(1);
+    EXPECT_FALSE(cameraRig->ContinuousShakeBlocked());
+    EXPECT_EQ(Offset(), Vec3::Zero());  // the continuous shake has no strength here
 }
 
 TEST_F(GameCamera, OverlappingTimedShakesBlockUntilTheLastEnds) {
@@ -173,9 +237,13 @@
 
     look::Set(world, look::kReducedMotion, true);
     EXPECT_EQ(world.Service<PreferenceStore>().GetInt(look::kReducedMotion), 1);
+    // The overlay starts clear. A fade-out ends in opaque white, so from a white start a jump
+    // straight to that end would not show.
+    fade->color = {1.0f, 1.0f, 1.0f, 0.0f};
     const ColorF before = fade->color;
     EasyGameCamera::Shake({0.5f, 0.5f, 0.5f}, {40.0f, 40.0f, 40.0f}, 0.25f);
     EasyGameCamera::FadeOut(0.0625f);
+    EXPECT_EQ(fade->color, before) << "a fade's first step would run inside the call";
     // 20 frames outlast both the shake of 16 and the fade of 4, so neither can show up late.
     for (int i = 0; i < 20; ++i) {
         Frames(1);
@@ -186,6 +254,9 @@
     // The strength and frequency set at the start are still held, so nothing has to be set again.
     Frames(1);
     EXPECT_NE(Offset(), Vec3::Zero()) << "the shake comes back when the setting is off";
+    // The same fade now takes its first step, one frame out of four.
+    EasyGameCamera::FadeOut(0.0625f);
+    EXPECT_EQ(fade->color, (ColorF{1.0f, 1.0f, 1.0f, 0.25f})) << "the fade comes back as well";
 }
 
 TEST_F(GameCamera, AFadeOfNoDurationChangesNothing) {
